A client may send its request target as a whole URL, as in `GET http://127.0.0.1:8080/files?dir=a HTTP/1.1`; HTTP/1.1 requires servers to accept this. Today the scheme and host stay in the request's path, so no handler can recognise it. Such a target, with http or https in any letter case, should give the same path and query as the short form, with "/" when the URL has no path. The URL's host and port should be the request's only Host header, whatever the client sent there. A URL with a missing or malformed host should be refused with status 400. Other targets should behave as they do now.

HTTP/1.1 gives a request target several forms. The usual one is a path with an optional query. Another is the absolute form, a whole URL, which clients use when they believe they are talking to a proxy and which some proxies pass on unchanged. A server has to accept both. This reader understands only the first form.

The cause is in requestPath and on_request_impl. requestPath takes everything before the first question mark, percent-decodes it and returns it, falling back to the raw text when an escape is malformed. on_request_impl stores that result as request.path and separately parses whatever follows the question mark. Neither place looks for a scheme or a host, so for an absolute target both end up inside the path.

Take the target http://127.0.0.1:8080/files?dir=a. Today request.path becomes "http://127.0.0.1:8080/files", while the query is correctly cut out as dir=a. The server passes parser.request.path to router.bodyLimit, so the wrong path already influences which body limit applies, and then probably ends in a not-found reply. With the new behaviour the path is "/files", the query is still dir=a, and the Host header reads "127.0.0.1:8080".

I want the target cut in one place, because the path and the query are currently found by two separate searches for the same question mark. A small splitTarget helper returns the raw path, an optional query and an optional authority. Both requestPath and on_request_impl use it, so the public function and the reader cannot disagree about what the path is. A shared decodePath keeps the existing fallback for malformed escapes.

The order of cutting matters. The query comes off first, and the scheme is looked for only in what precedes it. A target such as /login?next=http://example.com/ therefore never matches, since its path part is /login. For http://127.0.0.1?x=1 the part before the question mark has no slash after the authority, so the path becomes "/" and the query x=1 survives. The query stays an optional rather than an empty view, so parseQuery is still called only when a question mark is present.

Schemes compare without regard to letter case, since HTTP://127.0.0.1/ is the same URL. I accept https as well as http, because a proxy in front that ends TLS can forward the URL it was given. Any other scheme is left exactly as it is today, as are the asterisk form and the host-and-port form used by CONNECT, because none of them begins with either prefix.

The authority cannot simply be thrown away. The HTTP rules say that when the target is a URL, its host replaces whatever the Host field says. If I dropped it, a handler that builds links or compares origins would work with a value the client did not mean as the destination. So the reader stores the authority as a Host header, in request.headers, where handlers already look for it.

The awkward part is how to discard the Host fields the client sent. The simplest idea is to put the target's host first and rely on request.header returning the first match. That leaves a contradictory second value in the list for any code that walks it, so I prefer to remove the later ones. The removal fits on_header_impl, which runs once the header block is complete and before any trailer.

on_header_impl has to know whether the target supplied a host. I could add a boolean member, but the class can already tell: fields_ probably counts each field as it arrives, and each one ahead of the trailers ends up in request.headers. If the list is longer than fields_, the additional entry is the one from the target, and it is at the front. I still have to check that no field is counted and then skipped without an error. A comment beside the emplace_back in on_field_impl records the dependency, because someone who later filters fields there would break it silently.

When the target is not a URL, the two sizes are equal and nothing is removed. In particular, two Host fields with an ordinary path target stay in the list as they do now. When the target is a URL and the client sends no Host field at all, the list simply holds the host from the target.

A URL can also carry a host that makes no sense, such as http:///files, or one with user information, such as http://user@127.0.0.1/. Today the second yields the path "http://user@127.0.0.1/" and passes through. A new check, namesHost, accepts a non-empty host in the characters a URL allows, or an IPv6 address in brackets, followed by an optional port in digits. It leaves out the at sign, so user information fails it. The reader then sets bad_target, one of Beast's HTTP errors, which refusalStatus should turn into 400 like other malformed input.

The charge must follow what is stored. At present on_request_impl charges the method, the target and kFieldCharge for each query parameter. For the first example that is 3 plus 33 plus 64, which makes 100. The added Host header costs its own name, its value and another kFieldCharge, so 4 plus 14 plus 64, for a total of 182. The charge for any target that is not a URL is computed from the same three terms as before.

The signatures stay as they are, so the server and the fuzz target call the reader exactly as they do today. The difference a caller can notice is limited to http and https URLs: a different path, a Host header taken from the URL, and a refusal when the host is malformed. requestPath itself reports no error, so for a URL with a bad host it just returns the path part, and it is the reader that refuses.

A test should pin down both examples, an uppercase scheme, a URL with no path with and without a query, and a bracketed address such as [::1]:5678. It should send a conflicting Host field in any letter case, before and after other fields, and expect one Host header with the URL's value and the other fields in their order. It should check that an empty host, user information and a non-numeric port each give 400. Finally it should confirm that a plain path, an asterisk and a URL inside a query value give what they give now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "http/url_encoding.h"
+#include "util/header_list.h"
 #include "util/strings.h"
 
 namespace kelloma {
@@ -20,11 +22,82 @@
 // The shortest last chunk, "0\r\n\r\n": the parser, once it has seen the last chunk's line,
 // takes it that it is never again given less than this.
 constexpr size_t kShortestLastChunk = 5;
+// How a target sent as a whole URL begins, in any letter case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+// What a URL writes a host name or an IPv4 address with.
+constexpr std::string_view kHostNameChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~%!$&'()*+,;=";
+// What a URL writes an IPv6 address with, between its brackets.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+// The header that holds the host and port a request is meant for.
+constexpr std::string_view kHostField = "Host";
 
 std::string_view trimBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// A request target cut into its parts, each still as sent.
+struct TargetParts {
+  // The host and port of a target that is a whole URL; nothing for the other forms.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // What follows the "?"; nothing without one.
+  std::optional<std::string_view> query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The query goes first: a URL inside it says nothing about the target's own form.
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!equalFoldAscii(parts.path.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = parts.path.substr(scheme.size());
+    size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    // A URL may leave out the path when it means the root.
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    break;
+  }
+  return parts;
+}
+
+// The decoded path; as sent when an escape in it is malformed.
+std::string decodePath(std::string_view rawPath) {
+  auto decoded = percentDecode(rawPath, false);
+  return decoded ? *decoded : std::string(rawPath);
+}
+
+// Whether a URL's authority is what a Host header may hold: a host name or an address (IPv6 in
+// brackets), then perhaps ":" and a port in digits. User information is not part of it.
+bool namesHost(std::string_view authority) {
+  std::string_view host;
+  std::string_view port;  // with the ":" before it
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+    if (host.find_first_not_of(kIpv6Chars) != std::string_view::npos) return false;
+  } else {
+    size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    port = authority.substr(colon);
+    if (host.find_first_not_of(kHostNameChars) != std::string_view::npos) return false;
+  }
+  if (host.empty()) return false;
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes every Host header after the first header of the list, which is the one to keep.
+void dropLaterHosts(HeaderList& headers) {
+  auto isHost = [](const auto& header) { return equalFoldAscii(header.first, kHostField); };
+  headers.erase(std::remove_if(headers.begin() + 1, headers.end(), isHost), headers.end());
 }
 
 }  // namespace
@@ -38,9 +111,7 @@
 }
 
 std::string requestPath(std::string_view target) {
-  std::string_view rawPath = target.substr(0, target.find('?'));
-  auto decoded = percentDecode(rawPath, false);
-  return decoded ? *decoded : std::string(rawPath);
+  return decodePath(splitTarget(target).path);
 }
 
 RequestReader::RequestReader() {
@@ -146,12 +217,22 @@
   verb = method;
   version = static_cast<unsigned>(httpVersion);
   request.method = std::string(methodText);
-  std::string_view t(target.data(), target.size());
-  request.path = requestPath(t);
-  if (size_t q = t.find('?'); q != std::string_view::npos)
-    request.query = parseQuery(t.substr(q + 1));
+  TargetParts parts = splitTarget(std::string_view(target.data(), target.size()));
+  if (parts.authority && !namesHost(*parts.authority)) {
+    ec = bhttp::error::bad_target;
+    return;
+  }
+  request.path = decodePath(parts.path);
+  if (parts.query) request.query = parseQuery(*parts.query);
   // Each query parameter is stored like a field.
-  charge(methodText.size() + target.size() + request.query.size() * kFieldCharge, ec);
+  size_t cost = methodText.size() + target.size() + request.query.size() * kFieldCharge;
+  if (parts.authority) {
+    // The host a URL names counts instead of any Host field (on_header_impl drops those). It is
+    // stored ahead of the fields and charged like one, but not counted in fields_.
+    request.headers.emplace_back(std::string(kHostField), std::string(*parts.authority));
+    cost += kHostField.size() + parts.authority->size() + kFieldCharge;
+  }
+  charge(cost, ec);
 }
 
 void RequestReader::on_field_impl(boost::beast::http::field field, string_view name,
@@ -180,10 +261,14 @@
     }
     sawContentLength_ = true;
   }
+  // Every field counted before the trailers must be stored: on_header_impl compares the list's
+  // size with fields_.
   request.headers.emplace_back(std::string(name), std::string(v));
 }
 
 void RequestReader::on_header_impl(error_code&) {
+  // One header more than the fields that came: the first is the host named by the target.
+  if (request.headers.size() > fields_) dropLaterHosts(request.headers);
   inTrailers_ = true;
   atChunkLine_ = chunked();
 }
